When a source starts a clip whose sound is still queued, the sound keeps its old place in the queue. In a scene that wants every sound, a horn near the end of the list stays silent until the unrelated sounds ahead of it are made. In the same way, when a known scene is shown, sounds queued earlier keep their old order instead of following the scene's plan. A sound that a source has just started should come before those that no source waits for, and a planned scene's unmade sounds should follow the plan's order.

The cause is in the last lines of `sourceStarted`. When no clip is ready, the code calls `bank_->request(source.clip.name)` and puts the source in `waiting_`. The bank makes sounds in the order in which they are first asked for, and `request` ignores a name that is already asked for. The call therefore helps only a sound that nobody has asked for yet, and even that one goes to the back.

`applyPlan` has a milder form of the same problem. It forgets what the plan has no place for, then requests each name in `*plan`. A name that an earlier scene queued is already asked for, so it stays where it was. The plan lists the scene's own sounds before those of the scenes that may follow, and that order is lost for everything queued earlier.

The bank has no call for moving a sound forward, and I want to keep this change inside the audio backend. It does have `forget` and `request`, and calling one after the other on a queued name moves that name to the back. If I do this for a run of names in the order I want, they end up at the back in exactly that order. That is enough to arrange the whole queue without a new bank operation.

The order comes from a rank that each caller supplies. In `sourceStarted`, the clip just started and any sound for which `waitedFor` is true rank first, and the rest rank after them. In `applyPlan`, waited-for sounds come first and the others rank by their position in the plan. A stable sort keeps ties in their present order, so two sources that wait for different clips are served in the order their sounds already have in the queue. I compare with `source.clip.name` explicitly, because `waitedFor` also requires `isPlaying()`, and I do not want to depend on whether that flag is already set when the backend is told of the start.

Take a queue of A, B, C, D and horn, with the worker on A, and let a source start horn. Under the present lines the request does nothing, and horn is made after B, C and D. Under the new lines the wanted order is A, horn, B, C, D. The first difference is at the second place, so horn, B, C and D are each forgotten and requested again in that order. Horn is then the next sound made after A.

For the plan, take A under way with B, C and D queued, and a plan of C then B. Today A and D are forgotten and B is still made before C, because both are already asked for. With the new ordering the unmade names are B and C, the wanted order is C then B, and both are queued again that way.

The sound being made needs care. Forgetting it and asking again would make it twice, so it should keep its place. The bank does not say which sound that is, but the queue is first in, first out, so it is normally the first name asked for that is not ready. In `applyPlan` I have to find it before the loop lets anything go. Otherwise, in the plan example, B would be taken for the sound under way once A is forgotten, and it would wrongly stay ahead of C.

This is an inference, not a guarantee. The worker can finish one sound and begin the next between my look at the list and the reordering, and then a sound may be made a second time. `pump` already copes with that, since it skips a made sound whose name is in `clips_`. The cost is some wasted work on the worker, and the result stays correct. The comment there should mention this second way of getting a duplicate.

Finished sounds that have not been collected are the other hazard, because `forget` also discards those. `sourceStarted` already calls `pump()` before it looks for a ready clip, so its view is fresh. `pump(int scene)` applies the plan before it collects, so a sound finished since the last frame could be thrown away and made again. I therefore collect once more before applying the plan, only when the scene has changed. The `pump()` at the end stays. A sound collected this way that the plan does not want is let go by the same loop as before, unless it sounds or is waited for.

I leave the branch without a plan alone. It requests every designed sound, and those already queued keep their places ahead of the new ones, so a waited-for sound that was moved forward stays in front. I also do not rearrange when a waiting source stops. Its sound merely keeps a good place until the next arrangement, and rearranging there would first need a collection inside the stop callback.

The cost is small. The arrangement runs only when a source starts a clip that is not ready or when a scene with a plan is shown, never in an ordinary frame. The list is as long as the set of unmade sounds, and names before the first difference are not touched. When the order is already right, nothing is forgotten at all. The set of sounds asked for is the same after the arrangement as before it, so waiting until the bank is idle still ends with the same sounds kept.

A test should queue every sound, start a source on one of the last, and check that it becomes ready while some sound from the middle of the list is still missing. Such a check depends on the worker's timing, so it should compare the order in which names become ready, not elapsed time. A second test should go from an unknown scene to a known one and check that, after waiting, all the planned sounds are ready. The existing checks that a clip still sounding survives a scene change should hold as they are.

@@ -11,6 +11,46 @@
 #include "runtime/sdl/SoundSynth.h"
 
 namespace rt::sdl {
+
+namespace {
+
+// The sounds asked for and not taken from the bank yet, in the order they will be made.
+std::vector<std::string> unmadeSounds(const SoundBank& bank, const SdlAudio& audio) {
+    std::vector<std::string> unmade;
+    for (const std::string& name : bank.askedSounds())
+        if (!audio.ready(name)) unmade.push_back(name);
+    return unmade;
+}
+
+// The sound the worker is most likely on: the first asked is made first. Empty for none.
+std::string soundUnderWay(const SoundBank& bank, const SdlAudio& audio) {
+    const std::vector<std::string> unmade = unmadeSounds(bank, audio);
+    return unmade.empty() ? std::string() : unmade.front();
+}
+
+// Has the unmade sounds made by rank, lowest first; equal ranks keep their order. The sound
+// under way keeps its place, as asking for it again would make it twice. Collect the finished
+// sounds first: moving one that is made but not collected would throw it away.
+template <class Rank>
+void arrangeQueue(SoundBank& bank, const SdlAudio& audio, const std::string& underWay, Rank rank) {
+    const std::vector<std::string> current = unmadeSounds(bank, audio);
+    std::vector<std::string> wanted = current;
+    const auto place = [&](const std::string& name) {
+        return name == underWay ? std::size_t{0} : 1 + rank(name);
+    };
+    std::stable_sort(wanted.begin(), wanted.end(), [&](const std::string& a, const std::string& b) {
+        return place(a) < place(b);
+    });
+    // A sound let go and asked for again goes to the back; from the first difference on, each
+    // does so in turn.
+    auto it = std::mismatch(current.begin(), current.end(), wanted.begin()).second;
+    for (; it != wanted.end(); ++it) {
+        bank.forget(*it);
+        bank.request(*it);
+    }
+}
+
+}  // namespace
 
 SdlAudio::SdlAudio(Log& log, const std::filesystem::path& cacheFolder)
     : log_(log), scenes_(cacheFolder) {
@@ -49,7 +89,10 @@
 }
 
 void SdlAudio::pump(int scene) {
-    if (bank_ && scenes_.show(scene)) applyPlan(scenes_.plan());
+    if (bank_ && scenes_.show(scene)) {
+        pump();  // finished sounds are taken before the plan reorders the queue
+        applyPlan(scenes_.plan());
+    }
     pump();
 }
 
@@ -73,6 +116,8 @@
         for (const std::string& name : designedSoundNames()) bank_->request(name);
         return;
     }
+    // Looked up before anything is let go: the sound under way may be among what goes.
+    const std::string underWay = soundUnderWay(*bank_, *this);
     // What the plan has no place for goes, unless it sounds now or a source waits for it
     // (those go at a later change of scene).
     const std::vector<std::string> asked = bank_->askedSounds();
@@ -86,6 +131,13 @@
         bank_->forget(name);
     }
     for (const std::string& name : *plan) bank_->request(name);
+    // Those asked for earlier still have their old places: what a source waits for comes
+    // first, then the plan's order.
+    arrangeQueue(*bank_, *this, underWay, [&](const std::string& name) {
+        if (waitedFor(name)) return std::size_t{0};
+        const auto at = std::find(plan->begin(), plan->end(), name);
+        return 1 + static_cast<std::size_t>(at - plan->begin());
+    });
 }
 
 std::size_t SdlAudio::keptBytes() const {
@@ -99,7 +151,8 @@
     bool any = false;
     for (MadeSound& made : bank_->collect()) {
         if (!bank_->asked(made.name)) continue;  // let go of while it was being made
-        // Let go of and asked for again while being made: it comes twice. The clip there
+        // Let go of and asked for again while being made (by a change of scene, or by
+        // arrangeQueue when the worker has just moved on): it comes twice. The clip there
         // may be sounding, so it stays.
         if (clips_.count(made.name)) continue;
         auto clip = std::make_unique<Clip>();
@@ -204,8 +257,14 @@
     // its sound is made.
     auto it = voices_.find(source.ref().serial);
     if (it != voices_.end()) Mix_HaltChannel(it->second.channel);
+    const std::string underWay = soundUnderWay(*bank_, *this);
     bank_->request(source.clip.name);
     waiting_.push_back(Handle<const AudioSource>(&source));
+    // It may have been queued long ago behind sounds nobody waits for: those go after it.
+    arrangeQueue(*bank_, *this, underWay, [&](const std::string& name) {
+        const bool waited = name == source.clip.name || waitedFor(name);
+        return waited ? std::size_t{0} : std::size_t{1};
+    });
 }
 
 void SdlAudio::sourceStopped(const AudioSource& source) {
